TImageKit switches AutoUndo on by default, yet the ImageKit tests never look at the undo copy that the processing component keeps. If a filter, grey conversion, flip or resample issued through the kit stopped saving the previous picture, or saved it too late, these tests would still pass. Please cover the undo copy through the kit: its content after each kind of operation, its 24-bit format, its use for taking an operation back, its behaviour with AutoUndo off, after a file load, for an empty picture, and for tiny pictures with every resampling filter.

The kit forwards ApplyFilter, ConvertToGray, Flip and Resample to its processing component. That component documents an optional undo copy before each of them, available through UndoBitmap. The tests I am looking at check the resulting picture on kit.Bitmap() alone. After Resample(-1, 60, rfTriangle), for instance, they expect a width of 80 and a height of 60, and say nothing about the 40 x 30 picture that was just replaced.

That is a real gap, because the undo copy can go wrong without any visible effect on the working bitmap. If the copy were taken after the operation instead of before it, kit.Bitmap() would be identical and every present expectation around the resample would hold. The damage would show only when somebody wanted the previous picture back, and by then it would be gone.

The change stays inside the tests. The header already offers what I need: Proc() gives access to the component, UndoBitmap() returns a const reference to the copy, and SaveUndo() takes one on request. The kit itself has no undo forwarder, and I do not want one just for testing, so the checks read the copy through Proc().

The core is a new case that runs the four kinds of operation in a row on a 40 x 30 pattern picture. After each operation it compares the undo copy with a snapshot of the view from just before that operation. A chain is better than four separate kits here, because it also shows that the copy is renewed every time. An undo copy saved once and then left alone would pass the first comparison and fail the second, where the flipped picture is expected.

For the filter in that chain I use the sharpening kernel with 5 in the centre, -1 at its four neighbours and a divisor of 1, rather than the identity matrix. With the identity matrix the picture before and after the filter should be the same, so a copy taken too late could not be told apart from a correct one. The sharpening kernel normally alters a picture with edges, which makes the comparison worth having.

The same case ends by assigning the undo copy to the kit and comparing the view with the sharpened snapshot. Assign takes a bitmap through its TGraphic overload, so the copy can be handed over directly. This pins down the purpose of the copy: after Resample(20, 15, rfTriangle) the view is 20 x 15, and assigning the copy brings back the 40 x 30 sharpened picture.

A second case covers AutoUndo set to false. It uses a picture of two pixels, (10, 20, 30) and (200, 100, 50), so that a horizontal flip is certain to change it. The first flip runs with the flag on. The second runs with the flag off and restores the original order in the view. If a copy had been taken at that point, it would hold (200, 100, 50) followed by (10, 20, 30), and the case asserts that the undo copy is not that picture.

I deliberately do not assert what the copy does hold while the flag is off. The header says that the copy is optional, but it does not promise whether an older copy is kept or dropped, so a test should not settle that in passing. Once the flag is on again, the next flip starts from the original picture, and the copy must equal that original.

The existing cases gain a few expectations where they already produce the right situation. After the resample to 80 x 60, the undo copy must measure 40 by 30. Reading it does not raise a change notice, so the count of notices in that test is unaffected. After SetNColors(nc8bit), a small picture is assigned and converted to grey, and the copy must be pf24bit and equal to the assigned picture. The pixel comparison matters because a bitmap that nothing was ever saved into could also report 24 bits.

Loading deserves its own check, because the loading component replaces the picture without going through the processing component. Today the test stops once the loaded pixels match and one change has been counted. I continue with a horizontal flip, expect the count to reach 2, and expect the undo copy to be the loaded 17 x 9 picture. This proves that the processing component works on the bitmap that the load filled.

The empty picture is the odd case. The component's header documents that the copy is 1 x 1 when the picture was empty, while the view itself stays at 0 x 0. I call SaveUndo directly for this instead of relying on one of the preceding operations. An operation may well return early on an empty picture, and the header does not say whether it takes a copy first. After the call the copy must measure 1 by 1, and the view must still be empty.

The loop over tiny pictures runs every filter code from rfNone to rfMitchell, which makes it a cheap place to check that no kernel path skips the copy. Take the 2 x 1 picture: after Resample(7, 5) the present lines look only at the new width of 7, and now the copy must also equal the 2 x 1 original. After Resample(1, 1) the copy must measure 7 by 5. The pixel comparison prints the filter code on failure, since otherwise it would not be clear which kernel was at fault.

One thing rests on the helpers: samePixels has to report pictures of different sizes as different, and it probably does, given its name and its use on whole pictures. Apart from that, the expectations follow from the documented contract of the processing component. The comment at the top of the test file lists what the tests cover, so it now mentions the undo copy as well.

@@ -1,5 +1,5 @@
-// TImageKit: the two owned components attached to the view, the forwarded operations and
-// the colour depth that stays at 24 bits.
+// TImageKit: the two owned components attached to the view, the forwarded operations, the
+// undo copy the processing component keeps and the colour depth that stays at 24 bits.
 #include "imaging/view/ImageKit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
     kit.SetNColors(nc8bit);
     EXPECT_EQ(kit.NColors(), nc24bit);
     EXPECT_EQ(kit.Bitmap().PixelFormat(), pf24bit);
+    // The undo copy an operation takes afterwards has 24 bits too.
+    const TBitmap picture = patternPicture(6, 4);
+    kit.Assign(&picture);
+    kit.ConvertToGray();
+    EXPECT_EQ(kit.Proc().UndoBitmap().PixelFormat(), pf24bit);
+    EXPECT_TRUE(samePixels(kit.Proc().UndoBitmap(), picture));
 }
 
 // OnImageChange is hooked after Assign, so the six notices counted are the two flips, the grey
@@ -57,6 +63,9 @@
     kit.Resample(-1, 60, rfTriangle);
     EXPECT_EQ(kit.Bitmap().Width(), 80);
     EXPECT_EQ(kit.Bitmap().Height(), 60);
+    // The undo copy keeps the size from before the resample.
+    EXPECT_EQ(kit.Proc().UndoBitmap().Width(), 40);
+    EXPECT_EQ(kit.Proc().UndoBitmap().Height(), 30);
     kit.Resample(20, 15, rfNone);
     EXPECT_EQ(kit.Bitmap().Width(), 20);
     EXPECT_EQ(changes, 6);
@@ -64,6 +73,52 @@
     // check.
     EXPECT_GE(lastProgress, 0);
     EXPECT_LT(lastProgress, 100);
+}
+
+// Every operation first copies the picture it is about to change: the undo copy stays one step
+// behind the view, and assigning it to the kit takes the last operation back.
+TEST(ImageKit, UndoCopyHoldsThePictureFromBeforeEachOperation) {
+    TImageKit kit;
+    const TBitmap picture = patternPicture(40, 30);
+    kit.Assign(&picture);
+    const TBitmap& undo = kit.Proc().UndoBitmap();
+
+    kit.Flip(fdVertical);
+    EXPECT_TRUE(samePixels(undo, picture));
+    const TBitmap flipped(kit.Bitmap());
+    kit.ConvertToGray();
+    EXPECT_TRUE(samePixels(undo, flipped));
+    const TBitmap grey(kit.Bitmap());
+    const TFilterMatrix sharpen{{0, -1, 0, -1, 5, -1, 0, -1, 0, 1}};
+    kit.ApplyFilter(sharpen);
+    EXPECT_TRUE(samePixels(undo, grey));
+    const TBitmap sharpened(kit.Bitmap());
+    kit.Resample(20, 15, rfTriangle);
+    EXPECT_TRUE(samePixels(undo, sharpened));
+
+    kit.Assign(&undo);
+    EXPECT_TRUE(samePixels(kit.Bitmap(), sharpened));
+}
+
+// With AutoUndo off the second flip takes no copy of the flipped picture it starts from; once the
+// flag is on again, the third flip copies the picture as before.
+TEST(ImageKit, AutoUndoOffTakesNoUndoCopy) {
+    TImageKit kit;
+    const TBitmap picture = makePicture(2, 1, {Bgr{10, 20, 30}, Bgr{200, 100, 50}});
+    kit.Assign(&picture);
+    const TBitmap& undo = kit.Proc().UndoBitmap();
+    kit.Flip(fdHorizontal);
+    const TBitmap flipped(kit.Bitmap());
+    EXPECT_FALSE(samePixels(flipped, picture));
+
+    kit.SetAutoUndo(false);
+    kit.Flip(fdHorizontal);
+    EXPECT_TRUE(samePixels(kit.Bitmap(), picture));
+    EXPECT_FALSE(samePixels(undo, flipped));
+
+    kit.SetAutoUndo(true);
+    kit.Flip(fdHorizontal);
+    EXPECT_TRUE(samePixels(undo, picture));
 }
 
 TEST(ImageKit, LoadsABitmapFileThroughItsLoadingComponent) {
@@ -77,6 +132,10 @@
     kit.LoadFromFile((folder / "picture.bmp").string());
     EXPECT_TRUE(samePixels(kit.Bitmap(), picture));
     EXPECT_EQ(changes, 1);
+    // The first operation after the load copies the loaded picture for undo.
+    kit.Flip(fdHorizontal);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(samePixels(kit.Proc().UndoBitmap(), picture));
 }
 
 // Each failing Resample throws EInvalidGraphic: empty picture, a filter code outside the enum, a
@@ -106,6 +165,11 @@
         EXPECT_THROW(kit.Resample(10, 10, filter), EInvalidGraphic) << filter;
     EXPECT_EQ(kit.Bitmap().Width(), 0);
     EXPECT_EQ(kit.Bitmap().Height(), 0);
+    // The undo copy of an empty picture is 1 x 1, and taking it leaves the view empty.
+    kit.Proc().SaveUndo();
+    EXPECT_EQ(kit.Proc().UndoBitmap().Width(), 1);
+    EXPECT_EQ(kit.Proc().UndoBitmap().Height(), 1);
+    EXPECT_TRUE(kit.Bitmap().Empty());
 }
 
 TEST(ImageKit, TinyPicturesResampleWithEveryFilter) {
@@ -119,8 +183,11 @@
             // shrinks it to 1 x 1.
             kit.Resample(7, 5, static_cast<TResampleFilter>(code));
             EXPECT_EQ(kit.Bitmap().Width(), 7);
+            EXPECT_TRUE(samePixels(kit.Proc().UndoBitmap(), picture)) << code;
             kit.Resample(1, 1, static_cast<TResampleFilter>(code));
             EXPECT_EQ(kit.Bitmap().Height(), 1);
+            EXPECT_EQ(kit.Proc().UndoBitmap().Width(), 7);
+            EXPECT_EQ(kit.Proc().UndoBitmap().Height(), 5);
         }
     }
 }
